The timeline blend tests leave several promised behaviours unchecked. A light clip can drive a light's bounce intensity, yet the light tests neither set nor check it. Also missing are overlapping screen fades checked channel by channel, two text clips of equal weight, a label whose timeline is paused and then resumed, overlapping clock clips, and a clock during a pause. A mistake in any of these would go unnoticed. Please cover them with hand-worked expected values, including what each object gets back on Stop, and keep the present checks.

The clearest gap is in the light test. LightClip takes an intensity, a colour and a range, and it copies those three into templateBehaviour. The behaviour also has a bounceIntensity, which LightControl.h lists among the values that a clip drives and that the light gets back. The helper gives no way to set it, so every clip it builds keeps the default of 1. MakeLight does not set it on the light either, and the light's default is also 1.

With those defaults, a check of bounce intensity would prove very little. In OverlappingLightClipsBlendWithTheRecordedLight the weights at 1 s are 0.25, 0.5 and a remaining 0.25. If all three sources hold 1, the blend is 0.25 + 0.5 + 0.25 = 1, which is also what a mixer that ignored the property would leave on the light. The test therefore needs distinct values before it needs another assertion.

I set the light's own bounce intensity to 4 and give the two clips 12 and 2. The expected blend is 0.25 · 12 + 0.5 · 2 + 0.25 · 4, which is 3 + 1 + 1 = 5. That result differs from each of the three inputs, so neither an untouched light nor a mixer that copies a single source can pass. Dropping the light's own share would give 4, which also fails. After Stop the light has to be back at 4, next to the existing checks for intensity, range and colour.

For the helper I prefer a trailing parameter with a default of 1 over a second helper or assignments inside the test. The calls that do not care about bounce intensity keep compiling and build the same clips, because 1 is already the behaviour's default. The comment on MakeLight explains why its numbers differ from the clips' numbers, so it has to mention the new one as well.

The fader blends a whole Color, and TrackBlend.h says that colours blend channel by channel, alpha included. A case that only follows alpha over black would not notice swapped or forgotten channels. I want two overlapping fades over an image whose own red, green and blue are all different, so that each channel has its own expected sum.

With a red clip at weight 0.25, a blue clip at weight 0.5 and alpha 0.5, and an image of {0.2, 0.4, 0.6, 0}, the sums at 1 s are 0.3 for red, 0.1 for green, 0.65 for blue and 0.5 for alpha. Green is the most telling channel. Neither clip contains any green, so its 0.1 comes entirely from the image's own colour at the quarter that the clips leave over. Stop must then return the exact starting colour, which I compare with EXPECT_EQ because it is a stored copy and not a computed value.

For labels, TextSwitcher.h makes a promise about ties: the heaviest clip's text shows, and on a tie the earlier clip wins. That is a single comparison in the mixer, probably a strict one, and changing it to "greater or equal" would reverse the result without any visible failure. The tie has to be exact in floating point, so I use two clips with the same start, duration and ease. Their weights then come from identical arithmetic.

I sample that tie at 2 s of a 4 s ease, where each clip weighs 0.5 and the label's own share is zero. At 1 s each clip would weigh 0.25 and the label's own 0.5 would win, so the tie would not be visible at all. At 3 s the weights would add up to 1.5, and the own share would become negative, which makes the expected size harder to justify. At 2 s the size is simply 0.5 · 20 + 0.5 · 40 = 30, and the label's own blue must be gone.

The pause matters for a different reason. The director's header says that Pause is not a stop and that mixers put nothing back, while playing from the paused state resumes. A mixer that records its defaults in the first processed frame must not record them again after a resume, because by then the label holds blended values. If it did, the blend would be wrong from then on, and Stop would restore the wrong text and size.

The numbers I pick for that case expose the mistake. The label's own size is 10 and the clip's is 50, with an ease of 4 s. At 1 s the size is 12.5 + 7.5 = 20, and it has to stay 20 through the paused frames. After resuming, at 2 s, it is 25 + 5 = 30. Had the mixer recorded 20 as the new default, the result would be 25 + 10 = 35. Stop must then return the text "default" and the size 10.

The game clock needs the same two kinds of case. TimeDilation.h describes a blend of the clips' speeds, in the plural, with the speed the clock had when the timeline was built. Clips of 0.4 and 2 at weights 0.25 and 0.5, over a recorded speed of 0.8, give 0.1 + 1 + 0.2 = 1.3. Stop then restores 0.8. I set 0.8 and not 1 so that a put-back to a hard-coded normal speed also fails.

The fixture for the clock tests already adds its own track, and I need overlapping clips, which that track probably does not offer at a convenient moment. Clearing director->tracks before playback starts and adding a fresh track keeps the change local to the one test. Changing the fixture's clips would shift the times that its other tests rely on. The timeline is built on Play, so replacing the tracks beforehand is safe.

For the paused clock I reuse the fixture's clip at 2 s, where the test that follows also expects 0.2. After Pause and five further frames the scale must still be 0.2, and only Stop brings back 0.8. Since the time scale belongs to the whole game, a pause that released it early would speed up everything else while the timeline was supposed to be holding still.

Computed sums use EXPECT_NEAR with the 1e-5 tolerance that the light's intensity and colour checks use, because weights and products carry float rounding. Values that are put back, font sizes and texts are compared exactly or with EXPECT_FLOAT_EQ. None of the existing assertions needs to be loosened. The light test keeps its weights, and bounce intensity does not enter its other sums, so the existing 6 for intensity and 25 for range still stand.

@@ -18,8 +18,10 @@
 // leave of 1 goes to the object's own value, recorded when playback first reaches it. Stopping
 // writes that value back; pausing does not. ProcessAt moves the timeline to a given second, so the
 // expected weights follow from the clip's start and ease alone.
-LightControlClip LightClip(double duration, double easeIn, float intensity, Color color, float range) {
+LightControlClip LightClip(double duration, double easeIn, float intensity, Color color, float range,
+                           float bounceIntensity = 1) {
     auto clip = ClipAt<LightControlClip>(0, duration, easeIn);
+    clip.templateBehaviour.bounceIntensity = bounceIntensity;
     clip.templateBehaviour.intensity = intensity;
     clip.templateBehaviour.color = color;
     clip.templateBehaviour.range = range;
@@ -28,13 +30,14 @@
 
 class BlendTracksTest : public TrackFixture {
 protected:
-    // Pure blue, intensity 2 and range 20 differ from the clips' values, so the light's own share
-    // can be told apart in each result.
+    // Pure blue, intensity 2, range 20 and bounce intensity 4 differ from the clips' values, so the
+    // light's own share can be told apart in each result.
     Light& MakeLight() {
         Light& light = Create("Sun").AddComponent<Light>();
         light.intensity = 2;
         light.color = Color{0, 0, 1, 1};
         light.range = 20;
+        light.bounceIntensity = 4;
         return light;
     }
 };
@@ -53,7 +56,8 @@
 TEST_F(BlendTracksTest, OverlappingLightClipsBlendWithTheRecordedLight) {
     Light& light = MakeLight();
     // At 1 s the first clip weighs 0.25 (ease over 4 s) and the second 0.5 (over 2 s).
-    AddTrack<LightControlTrack>({LightClip(4, 4, 10, Color{1, 0, 0, 1}, 0), LightClip(2, 2, 6, Color{0, 1, 0, 1}, 40)},
+    AddTrack<LightControlTrack>({LightClip(4, 4, 10, Color{1, 0, 0, 1}, 0, 12),
+                                 LightClip(2, 2, 6, Color{0, 1, 0, 1}, 40, 2)},
                                 &light);
     ProcessAt(1);
     // 2.5 + 3 + 0.5 = 6. The last term is the light's own 2 at the weight left over, 1 − 0.25 −
@@ -61,6 +65,8 @@
     EXPECT_NEAR(light.intensity, 0.25f * 10 + 0.5f * 6 + 0.25f * 2, 1e-5f);
     // The first clip's range of 0 still takes its quarter: 0 + 20 + 5 = 25.
     EXPECT_NEAR(light.range, 0.25f * 0 + 0.5f * 40 + 0.25f * 20, 1e-4f);
+    // 3 + 1 + 1 = 5, which is none of the three values that go in.
+    EXPECT_NEAR(light.bounceIntensity, 0.25f * 12 + 0.5f * 2 + 0.25f * 4, 1e-5f);
     EXPECT_NEAR(light.color.r, 0.25f, 1e-5f);
     EXPECT_NEAR(light.color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(light.color.b, 0.25f, 1e-5f);
@@ -70,6 +76,7 @@
     director->Stop();
     EXPECT_FLOAT_EQ(light.intensity, 2);
     EXPECT_FLOAT_EQ(light.range, 20);
+    EXPECT_FLOAT_EQ(light.bounceIntensity, 4);
     EXPECT_EQ(light.color, (Color{0, 0, 1, 1}));
 }
 
@@ -122,6 +129,24 @@
     EXPECT_EQ(image.color, Color::Clear());
 }
 
+TEST_F(BlendTracksTest, OverlappingFadesBlendEveryChannelWithTheImagesOwnColour) {
+    Image& image = Create("Fade").AddComponent<Image>();
+    image.color = Color{0.2f, 0.4f, 0.6f, 0};
+    auto red = ClipAt<ScreenFaderClip>(0, 4, 4);   // 0.25 at 1 s
+    auto blue = ClipAt<ScreenFaderClip>(0, 2, 2);  // 0.5 at 1 s
+    red.templateBehaviour.color = Color{1, 0, 0, 1};
+    blue.templateBehaviour.color = Color{0, 0, 1, 0.5f};
+    AddTrack<ScreenFaderTrack>({red, blue}, &image);
+    ProcessAt(1);
+    EXPECT_NEAR(image.color.r, 0.25f * 1 + 0.25f * 0.2f, 1e-5f);
+    // Neither clip has any green, so all of it is the image's own at the quarter left over.
+    EXPECT_NEAR(image.color.g, 0.25f * 0.4f, 1e-5f);
+    EXPECT_NEAR(image.color.b, 0.5f * 1 + 0.25f * 0.6f, 1e-5f);
+    EXPECT_NEAR(image.color.a, 0.25f * 1 + 0.5f * 0.5f, 1e-5f);
+    director->Stop();
+    EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
 TEST_F(BlendTracksTest, OneLightTextClipShowsItsTextAndBlendsColourAndSize) {
     TextLabel& label = Create("Title").AddComponent<TextLabel>();
     label.text = "default";
@@ -159,6 +184,53 @@
     EXPECT_EQ(label.text, "default");  // 1 − 0.5 > 0.3
     ProcessAt(3);  // 0.6 and 0.9: the heavier wins
     EXPECT_EQ(label.text, "second");
+}
+
+TEST_F(BlendTracksTest, OfTwoEquallyHeavyTextClipsTheEarlierShows) {
+    TextLabel& label = Create("Title").AddComponent<TextLabel>();
+    label.text = "default";
+    label.fontSize = 10;
+    label.color = Color{0, 0, 1, 1};
+    // The same start and ease give both clips exactly the same weight at any moment.
+    auto first = ClipAt<TextSwitcherClip>(0, 4, 4);
+    auto second = ClipAt<TextSwitcherClip>(0, 4, 4);
+    first.templateBehaviour.text = "first";
+    first.templateBehaviour.fontSize = 20;
+    first.templateBehaviour.color = Color{1, 0, 0, 1};
+    second.templateBehaviour.text = "second";
+    second.templateBehaviour.fontSize = 40;
+    second.templateBehaviour.color = Color{0, 1, 0, 0};
+    AddTrack<TextSwitcherTrack>({first, second}, &label);
+    ProcessAt(2);  // 0.5 each, which leaves nothing to the label's own values
+    EXPECT_EQ(label.text, "first");
+    EXPECT_EQ(label.fontSize, 30);
+    EXPECT_NEAR(label.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(label.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(label.color.b, 0, 1e-5f);
+    EXPECT_NEAR(label.color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(BlendTracksTest, ALabelKeepsItsRecordedValuesThroughAPauseAndAResume) {
+    TextLabel& label = Create("Title").AddComponent<TextLabel>();
+    label.text = "default";
+    label.fontSize = 10;
+    auto clip = ClipAt<TextSwitcherClip>(0, 4, 4);
+    clip.templateBehaviour.text = "The Valley";
+    clip.templateBehaviour.fontSize = 50;
+    AddTrack<TextSwitcherTrack>({clip}, &label);
+    ProcessAt(1);  // 0.25·50 + 0.75·10 = 20
+    director->Pause();
+    Step(5);
+    EXPECT_EQ(label.text, "The Valley");
+    EXPECT_EQ(label.fontSize, 20);
+    director->Play();
+    ProcessAt(2);
+    // 0.5·50 + 0.5·10. Recording the label anew on the resume would take 20 for its own size and
+    // give 35.
+    EXPECT_EQ(label.fontSize, 30);
+    director->Stop();
+    EXPECT_EQ(label.text, "default");
+    EXPECT_EQ(label.fontSize, 10);
 }
 
 TEST_F(BlendTracksTest, FontSizesRoundHalvesToEven) {
@@ -204,6 +276,32 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
 }
 
+TEST_F(TimeDilationTest, OverlappingClipsBlendTheirSpeedsWithTheRecordedOne) {
+    // Replaces the fixture's track with one whose clips play at the same time.
+    director->tracks.clear();
+    auto slow = ClipAt<TimeDilationClip>(0, 4, 4);  // 0.25 at 1 s
+    auto fast = ClipAt<TimeDilationClip>(0, 2, 2);  // 0.5 at 1 s
+    slow.templateBehaviour.timeScale = 0.4f;
+    fast.templateBehaviour.timeScale = 2;
+    AddTrack<TimeDilationTrack>({slow, fast});
+    Time::SetTimeScale(0.8f);
+    ProcessAt(1);
+    // 0.1 + 1 + 0.2 = 1.3
+    EXPECT_NEAR(Time::TimeScale(), 0.25f * 0.4f + 0.5f * 2 + 0.25f * 0.8f, 1e-5f);
+    director->Stop();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
+}
+
+TEST_F(TimeDilationTest, APauseHoldsTheClockUntilTheTimelineStops) {
+    Time::SetTimeScale(0.8f);
+    ProcessAt(2);
+    director->Pause();
+    Step(5);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    director->Stop();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.8f);
+}
+
 TEST_F(TimeDilationTest, BetweenClipsTheClockIsLeftAlone) {
     ProcessAt(2);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
